The picture tests treat every point outside the raster as unlit. A check that a pixel is dark, that a box holds no lit pixel or that a box has no stray pixels therefore passes for a place off the picture, whatever was drawn. A box with its corners the wrong way round passes too. A mistyped coordinate can thus turn such a check into one that tests nothing. These checks should fail with a message naming the bad point or box. Counting lit pixels in a box that hangs over the edge should keep working.

The weakness is stated in the comment above `Lit`. Points outside the raster count as unlit, and the price is that `EXPECT_FALSE` on such a point passes whatever was drawn. The function returns false in two quite different situations: the pixel is black, or there is no pixel at all. A test that expects false cannot tell them apart.

This matters because the tests use darkness to pin positions down. The two boxes around the label show that it begins neither left of column 160 nor above row 455, and the column beside a centre symbol keeps its radius from being too large. If one of those coordinates slips off the picture, the test stays green and the limit it was meant to guard is gone.

A single point shows the problem. On a 640x480 raster the last row is 479, so `Lit(r, {160, 480})` fails the condition `p.y < r.height` and returns false. `EXPECT_FALSE` around it passes even if the drawing fills the whole picture. With the new lines the same call still returns false, but it also records a failure saying that the point 160,480 is outside the picture.

Boxes have the same problem one level up. `LitIn` adds up what `Lit` returns, so the box {100, 480, 159, 490} gives 0 and `EXPECT_EQ` against 0 passes. `DarkIn` rejects that box because its first corner is already outside. The box that the worked example really uses, {100, 441, 159, 479}, ends exactly on the last row and is still accepted.

There is a second way to search nothing. `Box` is inclusive on both corners, and with `x1` greater than `x2` the inner loop never runs. The box {11, 0, 10, 10} therefore has a count of 0 although it lies within the picture. I treat that as the same mistake, since the check passes without looking at a single pixel, and `Searchable` reports it in its own words.

I do not want to forbid overhanging boxes altogether. When a test asks for more than some number of lit pixels, a box that hangs over the edge does no harm: the missing pixels can only lower the count and make the check harder to pass. The existing comment allows such boxes on purpose. `LitIn` therefore keeps its clipping behaviour and moves to `LitIfInside`, which holds the old condition unchanged.

For single probes I put the check inside `Lit` rather than introduce a separate predicate for dark pixels. A separate predicate would have to be used at every `EXPECT_FALSE`, and the next test could easily forget it. With the check in `Lit`, existing and future probes are covered without being rewritten. A positive probe loses nothing, because `EXPECT_TRUE` on an outside point fails already and now also says why.

For boxes the choice is different, because `LitIn` serves both kinds of check and cannot know which one the caller has in mind. An explicit `DarkIn` states the intent at the call. It returns an `AssertionResult`, so a failure can say either that the box is unusable or how many pixels are lit in it. The comparisons with 0 in `ExpectCentreSymbol` and in the label check become `DarkIn` calls.

`StrayPixels` belongs here as well. An empty result is what its callers hope for, and an overhanging or empty box makes an empty result more likely for the wrong reason. It checks the box once at the start with `EXPECT_TRUE(Searchable(r, box))`. Its loop then uses `LitIfInside`, because calling `Lit` there would add one more failure for each pixel beyond the edge and bury the useful message.

`Searchable` looks only at two corners. That is enough once the order of the corners is known to be right: when the top-left and the bottom-right corner are both inside a rectangle, everything between them is too. For this reason the order is tested first. A box of a single pixel has equal corners and passes, which the one-column box in `ExpectCentreSymbol` needs in its x direction.

Stricter helpers could in principle turn an existing test red. The label boxes end at row 479 and column 240, so they fit. The centre symbols that `ExpectCentreSymbol` receives probably all lie well away from the edge, and so do the other single probes. If one of them did not, the new failure would be correct, because that check would have been testing nothing.

The helpers now carry a rule of their own, so they deserve tests. A `Raster` starts black, which makes it ideal: on a black picture only the place can decide the outcome. The tests should pin the exact border, meaning that the four corner pixels are accepted and that one step beyond each of the four sides is refused. An off-by-one in `Inside` would then show immediately.

Checking that `Lit` and `StrayPixels` record a failure needs a test that expects one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header joins the includes. The macro demands exactly one failure containing the given text. Wrapping `EXPECT_FALSE(Lit(r, outside))` in it therefore shows both that the outer check would have passed and that the probe itself complains.

The last cases use a raster whose bottom right pixel is lit. `DarkIn` over the whole picture must then fail, the same box without the last row must pass, and `StrayPixels` must return exactly that one point. A box that starts two pixels before the corner and runs past both edges must still count 1. That pins the permission to hang over the edge, so that nobody tightens `LitIn` by accident later.

@@ -2,6 +2,7 @@
 // kx = 639 / 300, ky = 479 / 300).
 #include "damage/case_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,28 +26,72 @@
     bool contains(Point p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
 };
 
-// Points outside the raster count as unlit, so a box or a probe may hang over the edge without
-// reading past the pixels. The price is that EXPECT_FALSE on such a point passes whatever was
-// drawn.
+bool Inside(const Raster& r, Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < r.width && p.y < r.height;
+}
+
+// Points outside the raster count as unlit, so a box whose lit pixels are counted may hang over
+// the edge without reading past the pixels.
+bool LitIfInside(const Raster& r, Point p) {
+    return Inside(r, p) && r.at(p.x, p.y) != 0;
+}
+
+// A single probe has to lie inside the picture. Elsewhere EXPECT_FALSE would pass whatever was
+// drawn, so such a point fails the test by itself.
 bool Lit(const Raster& r, Point p) {
-    return p.x >= 0 && p.y >= 0 && p.x < r.width && p.y < r.height && r.at(p.x, p.y) != 0;
+    if (!Inside(r, p)) {
+        ADD_FAILURE() << "the point " << p.x << "," << p.y << " is outside the picture";
+    }
+    return LitIfInside(r, p);
+}
+
+std::string Text(Box box) {
+    return std::to_string(box.x1) + "," + std::to_string(box.y1) + " to " +
+           std::to_string(box.x2) + "," + std::to_string(box.y2);
+}
+
+// A box in which nothing may be found has to hold at least one pixel and lie wholly inside the
+// picture. Otherwise the search finds nothing whatever was drawn.
+::testing::AssertionResult Searchable(const Raster& r, Box box) {
+    if (box.x1 > box.x2 || box.y1 > box.y2) {
+        return ::testing::AssertionFailure() << "the box " << Text(box) << " holds no pixel";
+    }
+    // With the corners in order, everything between them is inside when they are.
+    if (!Inside(r, {box.x1, box.y1}) || !Inside(r, {box.x2, box.y2})) {
+        return ::testing::AssertionFailure()
+               << "the box " << Text(box) << " reaches outside the picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int LitIn(const Raster& r, Box box) {
     int lit = 0;
     for (int y = box.y1; y <= box.y2; ++y) {
-        for (int x = box.x1; x <= box.x2; ++x) lit += Lit(r, {x, y});
+        for (int x = box.x1; x <= box.x2; ++x) lit += LitIfInside(r, {x, y});
     }
     return lit;
 }
 
-// Lit pixels of the box that none of the allowed places explains.
+// For a box that must be empty. Comparing LitIn with 0 would also accept a box off the picture.
+::testing::AssertionResult DarkIn(const Raster& r, Box box) {
+    const ::testing::AssertionResult searchable = Searchable(r, box);
+    if (!searchable) return searchable;
+    const int lit = LitIn(r, box);
+    if (lit > 0) {
+        return ::testing::AssertionFailure() << lit << " lit in the box " << Text(box);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lit pixels of the box that none of the allowed places explains. The box must be searchable,
+// since callers expect to get nothing back.
 std::vector<Point> StrayPixels(const Raster& r, Box box, const std::function<bool(Point)>& allowed) {
+    EXPECT_TRUE(Searchable(r, box));
     // Filled row by row, so stray[0] is the topmost stray pixel, and the leftmost of its row.
     std::vector<Point> stray;
     for (int y = box.y1; y <= box.y2; ++y) {
         for (int x = box.x1; x <= box.x2; ++x) {
-            if (Lit(r, {x, y}) && !allowed({x, y})) stray.push_back({x, y});
+            if (LitIfInside(r, {x, y}) && !allowed({x, y})) stray.push_back({x, y});
         }
     }
     return stray;
@@ -68,7 +113,7 @@
     EXPECT_GT(LitIn(r, {c.x + 1, c.y + 1, c.x + radius, c.y + radius}), 0) << what;
     // A column two pixels left of the circle must be empty, which keeps the radius from being too
     // large. It ends at c.y - 1 because a horizontal centre line may light row c.y out there.
-    EXPECT_EQ(LitIn(r, {c.x - radius - 2, c.y - radius - 2, c.x - radius - 2, c.y - 1}), 0) << what;
+    EXPECT_TRUE(DarkIn(r, {c.x - radius - 2, c.y - radius - 2, c.x - radius - 2, c.y - 1})) << what;
 }
 
 // As vehicle 2 this leaves the right half with nothing but its word, so a test can look at vehicle
@@ -84,6 +129,51 @@
     c.Vehicle[0] = first;
     c.Vehicle[1] = second;
     return c;
+}
+
+TEST(PictureChecks, ProbeOutsideThePictureFails) {
+    const Raster r{};  // all black, so only the place decides
+    const int right = r.width - 1;
+    const int bottom = r.height - 1;
+    for (Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        EXPECT_FALSE(Lit(r, corner)) << corner.x << "," << corner.y;
+    }
+    // One step beyond each side. EXPECT_FALSE itself passes here; the one failure is the probe's.
+    for (Point outside :
+         {Point{-1, 0}, Point{0, -1}, Point{r.width, bottom}, Point{right, r.height}}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(r, outside)), "is outside the picture");
+    }
+}
+
+TEST(PictureChecks, EmptyBoxMustBeSearchable) {
+    Raster r;
+    const int right = r.width - 1;
+    const int bottom = r.height - 1;
+    const Box whole{0, 0, right, bottom};
+    const auto nowhere = [](Point) { return false; };
+    EXPECT_TRUE(DarkIn(r, whole));
+    EXPECT_TRUE(DarkIn(r, {right, bottom, right, bottom}));  // a single pixel
+    EXPECT_TRUE(StrayPixels(r, whole, nowhere).empty());
+
+    // one row or column too far on each side
+    for (Box over : {Box{-1, 0, 10, 10}, Box{0, -1, 10, 10}, Box{0, 0, r.width, 10},
+                     Box{0, 0, 10, r.height}}) {
+        EXPECT_EQ(LitIn(r, over), 0) << Text(over);
+        EXPECT_FALSE(DarkIn(r, over)) << Text(over);
+        EXPECT_NONFATAL_FAILURE(StrayPixels(r, over, nowhere), "reaches outside the picture");
+    }
+    // corners the wrong way round, in x and in y
+    for (Box reversed : {Box{11, 0, 10, 10}, Box{0, 11, 10, 10}}) {
+        EXPECT_FALSE(DarkIn(r, reversed)) << Text(reversed);
+        EXPECT_NONFATAL_FAILURE(StrayPixels(r, reversed, nowhere), "holds no pixel");
+    }
+
+    r.pixels.back() = 15;  // the bottom right corner
+    EXPECT_FALSE(DarkIn(r, whole));
+    EXPECT_TRUE(DarkIn(r, {0, 0, right, bottom - 1}));
+    EXPECT_EQ(StrayPixels(r, whole, nowhere), (std::vector<Point>{Point{right, bottom}}));
+    // A box that is only counted may still hang over the edge.
+    EXPECT_EQ(LitIn(r, {right - 2, bottom - 2, right + 2, bottom + 2}), 1);
 }
 
 TEST(WorldMapping, RoundsHalvesAwayFromZero) {
@@ -148,8 +238,8 @@
     EXPECT_GT(LitIn(r, {160, 455, 160 + 9 * 6 - 1, 467}), 20);
     // Both boxes start at row 441, just below the end of the vertical centre line. Together they
     // show that the label begins neither left of column 160 nor above row 455.
-    EXPECT_EQ(LitIn(r, {100, 441, 159, 479}), 0);
-    EXPECT_EQ(LitIn(r, {100, 441, 240, 454}), 0);
+    EXPECT_TRUE(DarkIn(r, {100, 441, 159, 479}));
+    EXPECT_TRUE(DarkIn(r, {100, 441, 240, 454}));
 
     // The force line reaches 100 pixels to each side of M. Its upper end would be at 96 - 100 =
     // -4, above the picture, so row 0 is the highest point that can be checked.
